The preview panel tests spell out the same steps by hand in several places: setting a new program and waiting for its path, putting the caret on a line, reading the caret's line and clicking the canvas. The limit for the path wait is a bare 10000 in these tests and in the fixture, and the highlight check writes its colour tolerance once per channel. This buries what a test checks and lets the copies drift apart. Please have each of these steps and both numbers stated once, with the same inputs, checks, limits and pass conditions as today.

The tests drive the panel through a small set of steps, and most of these steps are written out wherever they are needed. A program is set with `editor.setText` and followed by a wait on a `QSignalSpy` for `pathReady` in two tests. The caret is put on a line by composing `setCaret` with `positionFromLine`, once in the `lineClicked` connection and once in the debounce test. The caret's line is read back by composing `lineFromPosition` with `caret` in the click test and in the diagnostic test. The canvas is clicked with a four-argument `QTest::mouseClick` twice.

None of this is wrong today, but it costs the reader something. In `ClickPutsTheCaretOnTheSegmentsLine` the interesting parts are the point clicked and the line expected, and both sit at the end of long calls. The number 10000 is also repeated in four waits, so a change of the limit for a slow machine could easily miss one of them.

The two tests that load a program do not even agree on the order. `AnotherProgramElsewhereIsShownWhole` makes its spy before `setText`, while `TheFirstDiagnosticLinksToItsLine` makes it afterwards. The second order probably works only because the path comes from a worker thread and its result arrives through the event loop. Making the spy first does not lean on that as much, so the shared version should use that order.

I put the steps in `Fixture`, because it already owns the editor and the panel and already has `waitForPicture` and `pixelOf` for the same kind of job. `load` makes the spy, sets the text and waits. `putCaretOn`, `caretLine` and `click` are one line each, and `kPathTimeoutMs` holds the 10000. Free functions would need the editor or the panel passed in on each call, which brings back part of the noise.

`load` returns the result of the wait instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so the test would carry on with the old path and fail later in a confusing way. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The failure message also shows the call that loads the program, which says more than `ready.wait(10000)`.

I do not use `load` in `EditsAreWorkedOutAgainOnceAfterAPause`. That test makes edits, not a load, and it needs its spy for longer: it expects a count of 0 right after the edits and a count of 1 after the pause. It therefore keeps its own spy and takes only `putCaretOn` and the shared limit. The three `replaceLine` calls differ only in their text, so a loop over `X50.`, `X60.` and `X70.` states them once. The order matters, because the test then expects the maximum X to be 70, and the loop runs through the texts in that same order.

In `highlightAndRedPixels` the caret colour test repeats the same `std::abs(...) < 12` expression for red, green and blue. I name that comparison in a small lambda, `closeTo`, and call it once per channel, so the 12 stands in one place. The header defines `kCaretLineColour` as 0, 190, 255. A pixel of 11, 190, 255 differs by 11 in red and counts as highlight under the present lines, and it still does with `closeTo`. A pixel of 12, 190, 255 differs by exactly 12 and is rejected both ways. The present comment says "within 12", which could be read as including 12, so I word it as less than 12 away. The condition for red pixels is a different kind of test and stays as it is.

The click test shows that the steps themselves do not change. For the case with x 20, y 0 and line 2, the present code clicks the pixel given by `pixelOf(20, 0, -1)` with the left button and no modifiers, then compares the caret's line with 2. With the helpers, the same pixel goes to the same `mouseClick` on the same canvas, and `caretLine` evaluates the same expression. The click at pixel (3, 3) still starts with the caret at 0 and must leave it there.

The `lineClicked` connection in the constructor calls `putCaretOn` from its lambda. The lambda captures `this`, and the member is usable there although it is declared further down in the struct. `widget` remains the context object of the connection, so its lifetime rule is unaffected. In `waitForPicture` I replace only the number, because its wait depends on `panel.working()` and so does not match what `load` does.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the caret lands on the expected line, several quick edits give one `pathReady`, a program elsewhere is fitted again, and the diagnostic link reaches line 2. The point to check in review is that each expected value and each wait limit reads the same as before.

@@ -67,17 +67,32 @@
         // widget is the context object, so the connection is dropped if widget goes first. A
         // reported line moves the caret to the start of that line.
         QObject::connect(&panel, &PreviewPanel::lineClicked, &widget,
-                         [this](int line) { editor.setCaret(editor.positionFromLine(line)); });
+                         [this](int line) { putCaretOn(line); });
         panel.documentReplaced();
         waitForPicture();
     }
+    // The longest a test waits for a path to be worked out.
+    static constexpr int kPathTimeoutMs = 10000;
+    // Loads `program` as a new document and waits for its path; false when none comes in time.
+    // It does not assert itself, so that a test can stop at the call.
+    bool load(const char* program)
+    {
+        QSignalSpy ready(&panel, &PreviewPanel::pathReady);
+        editor.setText(program);
+        return ready.wait(kPathTimeoutMs);
+    }
+    // The caret at the start of `line`, and the line it is on now.
+    void putCaretOn(int line) { editor.setCaret(editor.positionFromLine(line)); }
+    int caretLine() const { return editor.lineFromPosition(editor.caret()); }
+    // A left click on the canvas.
+    void click(QPoint pixel) { QTest::mouseClick(panel.canvas(), Qt::LeftButton, {}, pixel); }
     void waitForPicture()
     {
         // The spy is made before working() is checked, so a pathReady sent between the two is
         // still counted.
         QSignalSpy ready(&panel, &PreviewPanel::pathReady);
         if (panel.working()) {
-            EXPECT_TRUE(ready.wait(10000));
+            EXPECT_TRUE(ready.wait(kPathTimeoutMs));
         }
         // Polls for at most 200 × 10 ms = 2 s after the path is ready, because the picture may
         // still be painting.
@@ -89,13 +104,14 @@
     std::pair<int, int> highlightAndRedPixels()
     {
         const QImage shot = panel.canvas()->grab().toImage();
+        // A pixel counts as highlight when each channel is less than 12 away from kCaretLineColour's.
+        const auto closeTo = [](int channel, int wanted) { return std::abs(channel - wanted) < 12; };
         int highlight = 0, red = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                // A pixel counts as highlight when each channel is within 12 of kCaretLineColour.
-                highlight += std::abs(c.red() - kCaretLineColour.red()) < 12 && std::abs(c.green() - kCaretLineColour.green()) < 12
-                             && std::abs(c.blue() - kCaretLineColour.blue()) < 12;
+                highlight += closeTo(c.red(), kCaretLineColour.red()) && closeTo(c.green(), kCaretLineColour.green())
+                             && closeTo(c.blue(), kCaretLineColour.blue());
                 // Red means a red channel over 200 with green and blue both under 80.
                 red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
             }
@@ -134,13 +150,13 @@
     };
     for (const Case c : {Case{20, 0, 2}, Case{40, 15, 4}, Case{25, 45, 5}}) {
         SCOPED_TRACE(c.line);
-        QTest::mouseClick(f.panel.canvas(), Qt::LeftButton, {}, f.pixelOf(c.x, c.y, -1));
-        EXPECT_EQ(f.editor.lineFromPosition(f.editor.caret()), c.line);
+        f.click(f.pixelOf(c.x, c.y, -1));
+        EXPECT_EQ(f.caretLine(), c.line);
     }
     // A click on empty space leaves the caret where it is.
     f.editor.setCaret(0);
     // Pixel (3,3) is in the corner, away from every segment.
-    QTest::mouseClick(f.panel.canvas(), Qt::LeftButton, {}, QPoint(3, 3));
+    f.click(QPoint(3, 3));
     EXPECT_EQ(f.editor.caret(), 0);
 }
 
@@ -149,14 +165,13 @@
     Fixture f;
     QSignalSpy ready(&f.panel, &PreviewPanel::pathReady);
     const ViewTransform before = f.panel.canvas()->transform();
-    f.editor.setCaret(f.editor.positionFromLine(2));
+    f.putCaretOn(2);
     // Three edits in quick succession. The test expects a single pathReady, so each edit must put
     // off the rework until the pause has passed.
-    f.editor.replaceLine(2, "X50.");
-    f.editor.replaceLine(2, "X60.");
-    f.editor.replaceLine(2, "X70.");
+    for (const char* text : {"X50.", "X60.", "X70."})
+        f.editor.replaceLine(2, text);
     EXPECT_EQ(ready.count(), 0);  // nothing yet: the pause has not passed
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ready.wait(Fixture::kPathTimeoutMs));
     // Waiting longer than the debounce after the first result shows that no second one follows.
     QTest::qWait(PreviewPanel::kDebounceMs + 100);
     EXPECT_EQ(ready.count(), 1);
@@ -169,10 +184,8 @@
 TEST(PreviewPanel, AnotherProgramElsewhereIsShownWhole)
 {
     Fixture f;
-    QSignalSpy ready(&f.panel, &PreviewPanel::pathReady);
     // Replacing the whole text moves the part far from the old view, and the view is fitted again.
-    f.editor.setText("G00X1000.Y500.Z0\r\nG01X1100.F100\r\n");
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(f.load("G00X1000.Y500.Z0\r\nG01X1100.F100\r\n"));
     const ViewTransform& view = f.panel.canvas()->transform();
     // The horizontal centre, 1050, is the middle of X1000..X1100.
     EXPECT_DOUBLE_EQ(view.centreU, 1050);
@@ -184,9 +197,7 @@
 TEST(PreviewPanel, TheFirstDiagnosticLinksToItsLine)
 {
     Fixture f;
-    f.editor.setText("G00X0Y0Z0\r\nG01X5.F100\r\nGOTO10\r\nG01X9.\r\n");
-    QSignalSpy ready(&f.panel, &PreviewPanel::pathReady);
-    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(f.load("G00X0Y0Z0\r\nG01X5.F100\r\nGOTO10\r\nG01X9.\r\n"));
     auto* summary = f.panel.findChild<QLabel*>("PreviewSummary");
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().contains("注意 1 件"));
@@ -195,7 +206,7 @@
     // reports.
     emit summary->linkActivated("2");
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(f.editor.lineFromPosition(f.editor.caret()), 2);
+    EXPECT_EQ(f.caretLine(), 2);
 }
 
 TEST(PreviewPanel, ViewChoiceIsKeptInItsOwnGroup)
